The test of the per-context cache and the test of the full-frame quad each spell out the same expectation by hand: one vertex array generated in the test context, then one in the second, with two entries in the cache. State that expectation once and have both tests rely on it, so the two cannot drift apart. Every present check must remain.

Two tests contain the same block under different local names. One stores `recorder.named("glGenVertexArrays")` in `made`, the other in `arrays`. Both then assert a size of 2, compare element 0 with `testContext()` and element 1 with `secondContext()`, and expect the cache to hold two entries. The quad test places its cache size check after two buffer counts, which hides the fact that it is the same expectation. This is the central rule of a per-context cache, so if its wording changes in one test, the other can easily be forgotten.

I put the expectation in the fixture, beside `secondContext()`, because it needs the handle of the second context and that accessor already lives there. It takes the recorder and the cache as parameters. `PerContextCache::size()` is const, so a const reference is enough. `quad.vertexArrays()` returns a `PerContextCache<unsigned int>&`, which matches `PerContextCache<GLuint>` because `GLuint` is an unsigned int in glbinding. A smaller function that only returns the contexts of the recorded calls is another option, but each test would still have to repeat the expected order and the cache size, and those are the parts I want in one place.

The two buffer counts stay in the quad test, since a single `glGenBuffers` and a single `glBufferData` concern the quad's shared buffer and mean nothing for a bare cache. The cache size check now runs before them instead of after them. That makes no difference, because all of these checks only read recorded calls or the size of the map.

One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of calls ends the whole test. Afterwards it ends the shared check, and the test runs on, already marked as failed. The assertion still protects the indexing of `made[0]` and `made[1]`, which is why it has to sit in the same function as those lines. In the cache test the next step is an `ASSERT_NE` on the entry for `firstKey`, which guards its own dereference, so continuing is safe there. A failure is reported at a line in the fixture, but each test uses the check once, so the test name is enough to find the caller.

Take a recording with two `glGenVertexArrays` calls, the first in the test context and the second in the second context, and a cache of size 2. Both the present lines and the new ones accept it. If both calls carry the test context's handle, the comparison of `made[1].context` with `secondContext()` fails in either form. If only one call is recorded, the size is 1, and the assertion stops before element 1 is read in either form. The existing tests already pin this behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(mSecond->isValid());
     }
     void* secondContext() const { return mSecond->platformContext()->handle(); }
+    // Expects one vertex array generated in the test context, then one in the
+    // second, and nothing but an entry for each in `cache`.
+    void expectAnArrayInEachContext(const GLCallRecorder& recorder,
+                                    const PerContextCache<GLuint>& cache) const {
+        const auto made = recorder.named("glGenVertexArrays");
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].context, testContext());
+        EXPECT_EQ(made[1].context, secondContext());
+        EXPECT_EQ(cache.size(), 2u);
+    }
     void TearDown() override {
         makeTestContextCurrent(); // the second is let go of before it goes
         mSecond.reset();
@@ -81,11 +91,7 @@
     const GLuint second = arrays.obtain();
     EXPECT_EQ(arrays.made, 2);
     EXPECT_TRUE(glIsVertexArray(second) == GL_TRUE);
-    const auto made = recorder.named("glGenVertexArrays");
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].context, testContext());
-    EXPECT_EQ(made[1].context, secondContext());
-    EXPECT_EQ(arrays.cache.size(), 2u);
+    expectAnArrayInEachContext(recorder, arrays.cache);
     ASSERT_NE(arrays.cache.find(firstKey), nullptr);
     EXPECT_EQ(*arrays.cache.find(firstKey), first);
 
@@ -161,13 +167,9 @@
     quad.prepare();
     EXPECT_NE(quad.vertexArray(), 0u);
     EXPECT_EQ(quad.vertexBuffer(), buffer);
-    const auto arrays = recorder.named("glGenVertexArrays");
-    ASSERT_EQ(arrays.size(), 2u);
-    EXPECT_EQ(arrays[0].context, testContext());
-    EXPECT_EQ(arrays[1].context, secondContext());
+    expectAnArrayInEachContext(recorder, quad.vertexArrays());
     EXPECT_EQ(recorder.count("glGenBuffers"), 1u);
     EXPECT_EQ(recorder.count("glBufferData"), 1u);
-    EXPECT_EQ(quad.vertexArrays().size(), 2u);
 
     ASSERT_TRUE(makeTestContextCurrent());
     quad.prepare();
